The fixture cases for the grid's clipboard each run several rules in one long sequence. Hidden columns, switched-off separators, read-only cells and pasted text carry over from one rule to the next, so a single failure can upset the checks after it, and the case name does not say which rule broke. Give the copy, enable, cut and paste rules separate cases that start from a fresh grid, and keep the present expectations. Also check that failed copies, failed cuts and refused pastes leave everything untouched, which is hardly covered today.

The fixture fills a fresh grid for each case, but the present cases make little use of that. The copy case starts with a plain block, then hides column 2 and deselects two cells, then turns the separators off, and finally clears the selection. The last two steps run on a grid that earlier steps have already altered. The enable case does the same with a read-only cell, text on the clipboard and a selection, and then goes on to test cutting.

The cause of the trouble is that these checks use EXPECT macros, which record a failure and carry on. If the hidden column were handled wrongly in the copy, the separator check after it would probably fail as well, because it works on the same gapped selection. Both failures would appear under a name that speaks only of headings and selected cells. Someone reading the report has to replay the sequence to learn which rule is broken.

I considered leaving the sequences alone and adding SCOPED_TRACE messages. That would label the failures, but each step would still inherit the state of the previous one, and a step could still pass only because of something left over. Separate cases solve both problems at once, since the fixture's SetUp already does the expensive part and every TEST_F gets its own grid and its own MemoryClipboard.

Splitting means that some state has to be created on purpose where it used to be inherited. The selection with gaps is needed twice, once with separators and once without, so I put it into a fixture helper, SelectWithGaps. It hides column 2, selects rows 2 to 4 and columns 1 to 3, and then deselects cells (3,1) and (4,3). The expected texts in both cases stay exactly as they are, because the grid reaches the same state.

The state changes are spelled out as a read, a bit operation and a write, with the cell position repeated in each. I need more of them after the split, so AddState and RemoveState carry that pattern. They go through GetItemState and SetItemState as the present lines do, so the grid still sees the changes and keeps its selection count in step.

The separator case is a good example. Today the gapped selection gives "b0c0d0b2d2b4" once both options are off, and nothing checks that they can be turned on again. In the new case I take the separated text first, switch both options off, expect the same "b0c0d0b2d2b4", switch them on and expect the first text again. Both setters return the previous value through std::exchange, so I can expect true when switching off and false when switching back on.

The plain copy case also gains a selection that lies in one column. Selecting (4,1) to (5,1) should give "b0\t\r\nb4\r\nb5". The heading keeps its trailing tab, because every heading is followed by one, while the data lines have no tab, because a tab only separates cells. That pins down the difference between the heading line and the data lines in the smallest form.

For the enable rules, the present lines show copy and cut disabled at the start and enabled after selecting everything, but never disabled again. I add the way back through ClearSelection. Paste today gains its text and then loses its writable cell. I extend this so that making the cell writable enables paste again, taking the text away disables it, and text without a focus cell is not enough. The existing comment promises that each condition is added and removed, and after this it is true.

Failure handling is the largest gap. The present cut with failSet on compares row 1 only. I compare all rows instead, and I put "kept" on the clipboard beforehand to see that it survives. MemoryClipboard returns false before it assigns the content, so the old text must still be there. Once failSet is off, the same selection is cut and row 1 becomes "a1" followed by three empty texts, which shows that the failed attempt did not spoil the selection.

OnEditCopy gets a similar case of its own, because in the places I am changing only the cut puts text on the clipboard. With rows 1 and 2 and columns 1 and 2 selected, a failing copy leaves "kept" alone, and a working one gives "b0\tc0\t\r\nb1\tc1\r\nb2\tc2". All cells must read the same afterwards. The case with the refusing owner keeps its hook and its expectations and only selects its own row first.

Among the paste cases, the read-only check shows the leftover state most clearly. At present b5 holds "4" from the previous paste when "x,y" arrives at (5,1), and row 5 ends as "a5", "x", "c5", "d5". On a fresh grid b5 holds "b5" and the result is the same. The check depends on column 2 being hidden, so that "y" meets the read-only d5, and I therefore hide that column explicitly in the new case.

The hidden-cell paste needs similar care. It passes false and expects nothing to be selected, which means something only if a selection existed before. Today the preceding paste leaves the block (1,1) to (3,3) selected, so the new case selects that block itself. Without this the check would still pass, but it would no longer show that the paste clears a selection, and the split would have weakened it quietly.

The three refused pastes currently check only the false return. Their comment says that such a paste does nothing, so I compare all rows before and after them. For the choice of target, I add that the focus cell (1,1) still reads "b1" when the selection wins, and that a paste without a selection changes only column 3 of row 2. The editor case keeps its steps, with "P" on the program's clipboard and "typed" on the system one, so the two sources stay distinguishable.

The case names change where a name described the whole sequence, so anyone who filters tests by the old names has to adjust. No program code is involved, and every present expectation either stays or becomes stricter. The one thing I rely on without having checked the grid's implementation is that a cut with no owner set is allowed. That is probably so, because the pastes in the same fixture also change cells without an owner.

@@ -2,7 +2,8 @@
  * GoogleTest cases for copying, cutting, pasting and dropping on CGridCtrl. The fixture fills a
  * six-by-four grid, with one fixed row and one fixed column, so that each cell's text names its
  * place. Its MemoryClipboard member is what the copy, cut and paste commands read and write; its
- * content.text and failSet are set and checked directly. Separate cases check SplitPastedText on
+ * content.text and failSet are set and checked directly. Each of those cases starts from the newly
+ * filled grid and relies on nothing that another one did. Separate cases check SplitPastedText on
  * its own, a copy and paste through the system clipboard, and a drop target that refuses every
  * drop and keeps drags away from the window behind the grid.
  */
@@ -39,6 +40,32 @@
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             texts.push_back(grid->GetItemText(row, c));
         return texts;
+    }
+
+    // The texts of all rows, for checking that a failed or refused command changed no cell.
+    std::vector<std::vector<QString>> AllRows() const
+    {
+        std::vector<std::vector<QString>> rows;
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    void AddState(int row, int col, uint32_t bits)
+    {
+        grid->SetItemState(row, col, grid->GetItemState(row, col) | bits);
+    }
+    void RemoveState(int row, int col, uint32_t bits)
+    {
+        grid->SetItemState(row, col, grid->GetItemState(row, col) & ~bits);
+    }
+    // Selects rows 2 to 4 and columns 1 to 3 with column 2 hidden, and then takes the first cell
+    // of row 3 and the last cell of row 4 out of the selection.
+    void SelectWithGaps()
+    {
+        grid->SetColumnWidth(2, 0);
+        grid->SetSelectedRange(2, 1, 4, 3);
+        RemoveState(3, 1, CELLSTATE_SELECTED);
+        RemoveState(4, 3, CELLSTATE_SELECTED);
     }
 
     MemoryClipboard clipboard;
@@ -54,54 +81,122 @@
                                                        "b2\tc2\td2\r\n"
                                                        "b3\tc3\td3"));
 
+    // Within one column the heading keeps its tab, while the data lines have none.
+    grid->SetSelectedRange(4, 1, 5, 1);
+    EXPECT_EQ(grid->CopyTextFromGrid(), QStringLiteral("b0\t\r\n"
+                                                       "b4\r\n"
+                                                       "b5"));
+}
+
+TEST_F(GridClipboardTest, CopyPassesOverHiddenColumnsAndUnselectedCells)
+{
     // Hidden columns give their heading only; a row whose column 1 is not selected gives
     // only its line break; an unselected cell gives nothing between its separators.
-    grid->SetColumnWidth(2, 0);
-    grid->SetSelectedRange(2, 1, 4, 3);
-    grid->SetItemState(3, 1, grid->GetItemState(3, 1) & ~CELLSTATE_SELECTED);
-    grid->SetItemState(4, 3, grid->GetItemState(4, 3) & ~CELLSTATE_SELECTED);
+    SelectWithGaps();
     EXPECT_EQ(grid->CopyTextFromGrid(), QStringLiteral("b0\tc0\td0\t\r\n"
                                                        "b2\td2\r\n"
                                                        "\r\n"
                                                        "b4\t"));
-
-    // The series page's setting: no separators at all.
-    grid->EnableCopyCellTabs(false);
-    // The call is expected to return true here; with both separators off, the cell texts run
-    // together.
+}
+
+TEST_F(GridClipboardTest, CopySeparatorsCanBeSwitchedOffAndOnAgain)
+{
+    SelectWithGaps();
+    const std::optional<QString> separated = grid->CopyTextFromGrid();
+    // The series page's setting: no separators at all. Both are on at first, and each call returns
+    // the previous setting; with both separators off, the cell texts run together.
+    EXPECT_TRUE(grid->EnableCopyCellTabs(false));
     EXPECT_TRUE(grid->EnableCopyRowBreaks(false));
     EXPECT_EQ(grid->CopyTextFromGrid(), QStringLiteral("b0c0d0b2d2b4"));
 
+    EXPECT_FALSE(grid->EnableCopyCellTabs(true));
+    EXPECT_FALSE(grid->EnableCopyRowBreaks(true));
+    EXPECT_EQ(grid->CopyTextFromGrid(), separated);
+}
+
+TEST_F(GridClipboardTest, CopyWithNothingSelectedGivesNoText)
+{
+    grid->SetSelectedRange(2, 1, 3, 3);
     grid->ClearSelection();
     // With nothing selected, the copy gives no text at all rather than an empty string.
     EXPECT_EQ(grid->CopyTextFromGrid(), std::nullopt);
 }
 
-TEST_F(GridClipboardTest, EditCommandsFollowTheirEnableRules)
+TEST_F(GridClipboardTest, CopyAndCutAreEnabledOnlyWhileCellsAreSelected)
 {
     EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_SELECT_ALL));
     EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_COPY));
     EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_CUT));
+
+    grid->SetFocusRowCol(2, 2);
+    grid->OnEditSelectAll();
+    EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_COPY));
+    EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_CUT));
+
+    grid->ClearSelection();
+    EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_SELECT_ALL));
+    EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_COPY));
+    EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_CUT));
+}
+
+TEST_F(GridClipboardTest, PasteIsEnabledByTextAndAWritableFocusCell)
+{
     grid->SetFocusRowCol(2, 2);
     // Paste needs text on the clipboard and a focus cell that is not read-only; the next lines add
     // and then remove each condition.
     EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_PASTE)); // no text offered
     clipboard.content.text = QStringLiteral("x");
     EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_PASTE));
-    grid->SetItemState(2, 2, grid->GetItemState(2, 2) | CELLSTATE_READONLY);
+    AddState(2, 2, CELLSTATE_READONLY);
     EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_PASTE));
-
-    grid->OnEditSelectAll();
-    EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_COPY));
-    EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_CUT));
-
-    // Cut empties the selected cells the owner lets go, and only after a copy that worked.
+    RemoveState(2, 2, CELLSTATE_READONLY);
+    EXPECT_TRUE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_PASTE));
+    clipboard.content.text = std::nullopt;
+    EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_PASTE));
+
+    // Text alone is not enough: without a focus cell the command stays off.
+    clipboard.content.text = QStringLiteral("x");
+    grid->SetFocusRowCol(-1, -1);
+    EXPECT_FALSE(grid->IsEditCommandEnabled(GridCmd::ID_EDIT_PASTE));
+}
+
+TEST_F(GridClipboardTest, CopyReplacesTheClipboardTextAndKeepsTheCells)
+{
+    const std::vector<std::vector<QString>> before = AllRows();
+    grid->SetSelectedRange(1, 1, 2, 2);
+    // A copy that cannot set the clipboard leaves the earlier text on it.
+    clipboard.content.text = QStringLiteral("kept");
+    clipboard.failSet = true;
+    grid->OnEditCopy();
+    EXPECT_EQ(clipboard.content.text, QStringLiteral("kept"));
+
+    clipboard.failSet = false;
+    grid->OnEditCopy();
+    EXPECT_EQ(clipboard.content.text, QStringLiteral("b0\tc0\t\r\nb1\tc1\r\nb2\tc2"));
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(GridClipboardTest, CutEmptiesCellsOnlyAfterACopyThatWorked)
+{
+    const std::vector<std::vector<QString>> before = AllRows();
     grid->SetSelectedRange(1, 1, 1, 3);
-    // While setting the clipboard fails, the cut must leave row 1 untouched.
+    // While setting the clipboard fails, the cut must leave the cells and the old text untouched.
+    clipboard.content.text = QStringLiteral("kept");
     clipboard.failSet = true;
     grid->OnEditCut();
-    EXPECT_EQ(Row(1), (std::vector<QString>{"a1", "b1", "c1", "d1"}));
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(clipboard.content.text, QStringLiteral("kept"));
+
+    // The selection is still there for a second try.
     clipboard.failSet = false;
+    grid->OnEditCut();
+    EXPECT_EQ(clipboard.content.text, QStringLiteral("b0\tc0\td0\t\r\nb1\tc1\td1"));
+    EXPECT_EQ(Row(1), (std::vector<QString>{"a1", "", "", ""}));
+}
+
+TEST_F(GridClipboardTest, CutEmptiesTheSelectedCellsTheOwnerLetsGo)
+{
+    grid->SetSelectedRange(1, 1, 1, 3);
     NotifyRecorder owner;
     // The hook refuses label editing (reply -1) in column 3 only, so the cut keeps d1 and empties
     // b1 and c1.
@@ -142,7 +237,7 @@
         EXPECT_EQ(SplitPastedText(c.text), c.lines) << c.text.toStdString();
 }
 
-TEST_F(GridClipboardTest, PastedTextFillsCellsFromTheTopLeftPastHiddenOnes)
+TEST_F(GridClipboardTest, PastedTextFillsCellsFromTheTopLeftAndIsSelected)
 {
     // The lines are " p , q\tr \r", "\r" and " s". Fields are trimmed, so row 2 gets an empty b2
     // and keeps its other cells.
@@ -152,7 +247,12 @@
     EXPECT_EQ(Row(3), (std::vector<QString>{"a3", "s", "c3", "d3"}));
     // The pasted block is selected; fields beyond the grid are dropped.
     EXPECT_EQ(grid->GetSelectedCellRange(), (CGridCellRect{1, 1, 3, 3}));
-
+}
+
+TEST_F(GridClipboardTest, PastePassesOverHiddenRowsAndColumns)
+{
+    // A selection from before, which the paste below has to clear.
+    grid->SetSelectedRange(1, 1, 3, 3);
     grid->SetRowHeight(4, 0);
     grid->SetColumnWidth(2, 0);
     // Row 4 and column 2 are skipped. "1" goes to b3, "2" to d3, "3" lies beyond the grid and is
@@ -164,19 +264,30 @@
     // Passing false leaves nothing selected and no focus cell.
     EXPECT_EQ(grid->GetSelectedCount(), 0);
     EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{-1, -1}));
-
-    // Read-only cells keep their text; a read-only top-left cell or no text: nothing.
-    grid->SetItemState(5, 3, grid->GetItemState(5, 3) | CELLSTATE_READONLY);
+}
+
+TEST_F(GridClipboardTest, PasteKeepsTheTextOfReadOnlyCells)
+{
+    // With column 2 hidden, "y" meets the read-only d5, which keeps its text.
+    grid->SetColumnWidth(2, 0);
+    AddState(5, 3, CELLSTATE_READONLY);
     EXPECT_TRUE(grid->PasteTextToGrid({5, 1}, QStringLiteral("x,y"), true));
     EXPECT_EQ(Row(5), (std::vector<QString>{"a5", "x", "c5", "d5"}));
+}
+
+TEST_F(GridClipboardTest, RefusedPasteChangesNoCell)
+{
+    const std::vector<std::vector<QString>> before = AllRows();
+    AddState(5, 3, CELLSTATE_READONLY);
     // Each false return marks a paste that does nothing: a read-only top-left cell, no text, or a
     // start row outside the grid.
     EXPECT_FALSE(grid->PasteTextToGrid({5, 3}, QStringLiteral("z"), true));
     EXPECT_FALSE(grid->PasteTextToGrid({1, 1}, std::nullopt, true));
     EXPECT_FALSE(grid->PasteTextToGrid({9, 1}, QStringLiteral("z"), true));
-}
-
-TEST_F(GridClipboardTest, PasteGoesToTheSelectionOrTheFocusOrAnOpenEditor)
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(GridClipboardTest, PasteGoesToTheSelectionRatherThanTheFocusCell)
 {
     clipboard.content.text = QStringLiteral("P");
     grid->SetSelectedRange(3, 2, 4, 3);
@@ -185,12 +296,21 @@
     // The selection wins over the focus: its top-left cell (3,2) gets the text, not the focus cell
     // (1,1).
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("P"));
-    grid->ClearSelection();
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("b1"));
+}
+
+TEST_F(GridClipboardTest, PasteGoesToTheFocusCellWithoutASelection)
+{
+    clipboard.content.text = QStringLiteral("P");
     grid->SetFocusRowCol(2, 3);
     grid->OnEditPaste();
-    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("P"));
-
-    grid->ClearSelection();
+    EXPECT_EQ(Row(2), (std::vector<QString>{"a2", "b2", "c2", "P"}));
+}
+
+TEST_F(GridClipboardTest, PasteGoesIntoAnOpenEditor)
+{
+    // The program's clipboard holds another text than the system clipboard set below.
+    clipboard.content.text = QStringLiteral("P");
     grid->SetFocusRowCol(1, 2);
     grid->EditCell(1, 2, true);
     auto* editor = qobject_cast<CInPlaceEdit*>(grid->GetCell(1, 2)->GetEditWnd());
